A tab page taken out of its QTabWidget but not deleted is still reported as having a caption. That caption reads as empty, and setting it does nothing without any sign of failure. A page without a tab should be listed as having no caption. If the tab disappears after the controls were collected, setting the caption should leave a warning that identifies the page, so that a lost text can be traced.

TabWidgetOfPage decides that a widget is a tab page purely from its parents: a QStackedWidget whose own parent is a QTabWidget. That is not enough, because QTabWidget::removeTab takes the page out of the stack's layout but leaves the stack as its parent. Such a page therefore still reaches the tab branch of SetCaptionAccess and ends with hasCaption set to true, although it has no tab that could carry a text. Both lambdas then call indexOf, get -1, and pass it on to tabText and setTabText. Qt answers the first with an empty string and ignores the second.

Take a page pgDetails whose tab "Details" was removed before the controls are collected. Today its entry has hasCaption true, caption() returns an empty string, and setCaption("Einzelheiten") vanishes. WindowText.cpp loops over the entries of WindowControls, so it is probably handed an empty caption that nobody designed. With the index checked in TabWidgetOfPage, the same page gives null, falls into the last branch and keeps hasCaption false with no caption functions. That is already how a widget of no known kind is described, so consumers need no new case. The entry itself and its tip access do not depend on this branch.

The second case is a page that has a tab at collection time and loses it before setCaption runs. The check at collection cannot catch this, and the index is deliberately looked up at each call so that reordered tabs keep working. I therefore keep that late lookup and test its result in the setter. If pgDetails sat at index 1 and is then removed, setCaption("Einzelheiten") now emits a qWarning with the rejected caption, the page's object name and the tab widget's object name, and returns. If the page merely moved from index 1 to index 0, the text still lands on its tab.

I considered making setCaption return a bool, but its type is declared in the header as a function returning void, and a missing tab is not something the caller can repair on the spot. An exception would be too harsh, since one missing tab would stop the remaining controls from getting their texts. A warning leaves the flow as it is and still says what was lost. I leave the reader quiet: after a late removal it keeps returning an empty string, because reading loses nothing. qWarning and qUtf8Printable come from QtGlobal, which I include explicitly.

A test should build a QTabWidget with two named plain pages, remove one, and check that its entry has hasCaption false while the other still reads and sets its tab text. A second test should collect first, remove the page afterwards, call setCaption and expect the warning, with the remaining tab's text unchanged. Moving a tab between collection and setCaption is worth pinning down too, with no warning expected.

@@ -16,6 +16,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QtGlobal>
 
 namespace td {
 
@@ -60,7 +61,12 @@
     // A tab page's parent is the tab widget's internal stack, whose parent is the tab widget; any
     // other widget gives null.
     auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
-    return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    // QTabWidget::removeTab leaves the page a child of the stack, so the parents alone do not show
+    // that the page still has a tab; one without a tab gives null too.
+    if (!tabs || tabs->indexOf(w) < 0)
+        return nullptr;
+    return tabs;
 }
 
 void SetCaptionAccess(WindowControl& c, QWidget* w)
@@ -81,9 +87,22 @@
         // The page's index is looked up at each call, so the caption follows the page if the tabs
         // are reordered.
         c.caption = [tabs, w] { return tabs->tabText(tabs->indexOf(w)); };
-        c.setCaption = [tabs, w](const QString& t) { tabs->setTabText(tabs->indexOf(w), t); };
+        c.setCaption = [tabs, w](const QString& t) {
+            const int index = tabs->indexOf(w);
+            if (index < 0) {
+                // The tab was removed after the controls were collected; setTabText would drop the
+                // text without a word.
+                qWarning("td::WindowControls: caption \"%s\" not set, page \"%s\" no longer has a "
+                         "tab in \"%s\"",
+                         qUtf8Printable(t), qUtf8Printable(w->objectName()),
+                         qUtf8Printable(tabs->objectName()));
+                return;
+            }
+            tabs->setTabText(index, t);
+        };
     } else {
-        // A widget of no known kind keeps hasCaption false and has no caption functions.
+        // A widget of no known kind, or a page without a tab, keeps hasCaption false and has no
+        // caption functions.
         return;
     }
     c.hasCaption = true;
